Writing a block with the Flate filter builds the complete compressed result in memory before any of it reaches the file. A large picture therefore needs a second allocation of roughly its own size, and a block over 4 GB is refused outright. A collected stream whose length exceeds the signed 32-bit range is also misread when it ends. Large exports should compress in a small, fixed amount of working memory and accept such sizes. Returned byte counts, the file position and the failure flag must stay exact, including after a short write, and PDFDeflate must keep behaving as it does.

The Flate branch of WriteEncodedBlock works in two whole steps. It calls PDFDeflate, which returns a heap block in packed with its size in packedCount, and only then does it pass that block to Put and release it with std::free. Nothing goes to the output until zlib has finished with the last input byte, so the complete compressed result exists in memory next to the complete input.

That is expensive because PDFDeflate sizes its work with compressBound, which is the worst case and slightly more than the input. A picture of 100,000,000 bytes makes it plan for a little over 100,000,000 further bytes, even if the data shrink to a tenth of that. PDFOutput.h says that WriteEncodedBlock serves pictures because their data are too large to be copied through memory once more, so the Flate path works against its own purpose.

There is also a hard limit. PDFDeflate returns false when count is above 0xFFFFFFFF, because zlib's uLong is 32 bits on Windows and the one-call interface takes the length in that type. A block of 5,000,000,000 bytes in a 64-bit build therefore sets m_failed and returns 0, although the deflate format has no trouble with such a length. The class already counts file positions in 64 bits, so this limit is out of step with the rest.

The same kind of narrowing occurs in EndStream. KWStreamLength returns int64_t, but the result is stored in an int32_t. A memory stream of 3,000,000,000 bytes would give -1,294,967,296, and since KWStreamLength uses a negative value to report failure, a healthy stream probably ends up treated as a broken one. Whether the memory back end can grow that far still has to be checked, but the descriptor keeps its length in a uint32_t, and the caller should not be the one that loses the value. I will keep the length as int64_t.

For the compression I will use zlib's incremental interface, deflateInit, deflate and deflateEnd, in a file-local function WriteDeflated. It has a 16,384-byte output array on the stack, lets zlib fill it, writes what was produced and repeats until zlib returns Z_STREAM_END. Working memory is then that array plus zlib's own state, whatever the size of the block. The input stays where the caller has it and is only read.

I considered keeping PDFDeflate in the path and splitting the input into several calls. That would produce several zlib streams one after another, and a reader of a single Flate stream expects one header and one checksum. Trimming the allocation to the real size afterwards does not help either, because the peak has already been reached by then. Feeding one deflate state piece by piece is the approach that keeps the format intact.

The input also has to be split, because avail_in is a uInt. I will hand over at most 0x40000000 bytes at a time, the same size that Put already uses for its blocks. zlib advances next_in itself, so the pointer is set once and each further piece only needs a new avail_in. The flush argument is Z_NO_FLUSH while input remains and Z_FINISH once the last piece has been handed over. For 5,000,000,000 bytes that gives four pieces of 1,073,741,824 and a last one of 705,032,704.

The loop has to know whether each write succeeded, and Put cannot tell it, because it returns void and its signature is in the header. Checking m_failed is not enough: the flag is sticky, so an earlier failure would stop a block that is still written today. Checking m_filePos is not enough either, because it does not move while a memory stream is current. I will therefore move the block loop out of Put into a local function, WriteBlocks, that returns the number of bytes the stream accepted. Put and the compressor can then both use it, and Put is left with the bookkeeping.

Put should behave as before after that move. It still returns early when there is no current stream or count is 0, it still adds partial bytes to m_filePos only when the file is current, and it still sets m_failed on a short write. A negative result from KWStreamWriteBlock still counts as zero bytes. The loop still stops at the first short block, so nothing is written after a gap.

Failure handling needs care, because the header promises that a failed EndStream writes nothing. With compression in one step, a memory shortage shows up before the first byte goes out. With the incremental interface, zlib allocates its state in deflateInit, which also runs before the first write, so a shortage there still leaves the file untouched. The remaining failure is a short write, and that can already leave part of a block in the file today. In that case the return value is still the number of bytes that were accepted.

Two small inputs show the effect. An empty stream compressed at level 9 is the eight bytes 78 DA 03 00 00 00 00 01, and both the present path and the new one write them and return 8; the valid pointer for empty input is kept for that reason. A block that compresses to 40,000 bytes now reaches Put as one write of 40,000. With the new loop it goes out as 16,384, 16,384 and 7,232, and the return value is again 40,000. If the stream takes nothing of the second piece, the result is 16,384, m_filePos advances by 16,384 and m_failed is set.

WriteEncodedBlock must also keep its result when it is called while a memory stream is current. Today the compressed bytes go into memory, m_filePos does not move, and the difference of positions is 0. I will keep that by returning 0 when m_current is not m_file. With no stream at all, the function can return 0 before compressing, because there is nowhere to write.

PDFDeflate stays, since the header offers it to the rest of the program as a call that returns an owned block. Its 32-bit refusal stays too, because compress2 takes the whole length at once, and I will say so in the comment there so that nobody takes the limit for one that applies to the file path. The compression level becomes one shared constant of 9, which stops the two paths from drifting apart. The inflated content is the same in both cases, and I expect the compressed bytes to match as well, because the level and the engine are the same.

Tests should compress a block whose output is well over 16,384 bytes, inflate the written bytes and compare them with the input, and check that the return value equals the advance of GetFilePos. An empty stream should return 8. A back end that accepts a limited number of bytes can pin down the failure case: HasFailed is true, the count equals the bytes accepted, and no write follows the short one. The multi-gigabyte cases are too heavy for an ordinary run, so I would check the piece arithmetic by reading it.

@@ -22,6 +22,12 @@
 // Indexed by PDFFilterKind; the null first entry stands for no filter.
 const char* const kFilterNames[] = {nullptr, "/FlateDecode", "/ASCIIHexDecode", "/ASCII85Decode", "/DCTDecode"};
 const char kHexDigits[] = "0123456789ABCDEF";
+// zlib's strongest compression, used for every Flate stream.
+const int kFlateLevel = 9;
+// zlib counts its input in a uInt, so a larger block is handed over in pieces of this size.
+const size_t kFlateInputPiece = 0x40000000u;
+// The deflated bytes collected before they are written; small enough for the stack.
+const size_t kFlateOutputPiece = 16384;
 
 // Decimal digits of value, at least width of them (zero padded), into buffer
 // (at least 24 bytes); returns the length.
@@ -65,6 +71,65 @@
     return static_cast<size_t>(n);
 }
 
+// Writes count bytes to stream and returns how many it took; fewer than count means that a write
+// failed and the rest was dropped.
+uint64_t WriteBlocks(KWStream* stream, const void* bytes, size_t count)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    uint64_t total = 0;
+    while (count > 0) {
+        // The stream takes signed 32-bit counts.
+        const int32_t chunk = count > 0x40000000u ? 0x40000000 : static_cast<int32_t>(count);
+        const int32_t done = KWStreamWriteBlock(stream, p, chunk);
+        total += done > 0 ? static_cast<uint64_t>(done) : 0;
+        if (done != chunk)
+            break;
+        p += chunk;
+        count -= static_cast<size_t>(chunk);
+    }
+    return total;
+}
+
+// Deflates count bytes into stream as one zlib stream, writing the output while it is produced.
+// written receives the bytes the stream took; false when zlib or a write failed.
+bool WriteDeflated(KWStream* stream, const void* bytes, size_t count, uint64_t& written)
+{
+    written = 0;
+    // The null allocator members select zlib's own allocator. All of its memory is taken here, so
+    // a shortage is met before anything is written.
+    z_stream state = {};
+    if (::deflateInit(&state, kFlateLevel) != Z_OK)
+        return false;
+    static const Bytef kNothing = 0;
+    // Empty input still hands zlib a valid pointer. zlib advances next_in itself, so each further
+    // piece only needs a new avail_in.
+    state.next_in = const_cast<Bytef*>(count ? static_cast<const Bytef*>(bytes) : &kNothing);
+    unsigned char out[kFlateOutputPiece];
+    bool ok = true;
+    int result = Z_OK;
+    while (ok && result != Z_STREAM_END) {
+        if (state.avail_in == 0) {
+            const size_t piece = count > kFlateInputPiece ? kFlateInputPiece : count;
+            state.avail_in = static_cast<uInt>(piece);
+            count -= piece;
+        }
+        state.next_out = out;
+        state.avail_out = static_cast<uInt>(sizeof(out));
+        // The stream is finished once the last piece has been handed over.
+        result = ::deflate(&state, count > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            ok = false;
+            break;
+        }
+        const size_t produced = sizeof(out) - state.avail_out;
+        const uint64_t taken = WriteBlocks(stream, out, produced);
+        written += taken;
+        ok = taken == produced;
+    }
+    ::deflateEnd(&state);
+    return ok;
+}
+
 }  // namespace
 
 const char* PDFFilterName(PDFFilterKind kind)
@@ -77,7 +142,8 @@
 {
     out = nullptr;
     outCount = 0;
-    // zlib's lengths are uLong, which is 32 bits on Windows, so larger inputs are refused.
+    // compress2 takes the whole length as a uLong, which is 32 bits on Windows, so larger inputs
+    // are refused here. WriteDeflated, which hands its input over in pieces, has no such limit.
     if (count > 0xFFFFFFFFu)
         return false;
     const uLong bound = ::compressBound(static_cast<uLong>(count));
@@ -89,9 +155,8 @@
     static const Bytef kNothing = 0;
     // Empty input still hands zlib a valid pointer.
     const Bytef* source = count ? static_cast<const Bytef*>(bytes) : &kNothing;
-    // Level 9 is zlib's strongest compression; on success the caller owns out and releases it with
-    // free.
-    if (::compress2(buffer, &produced, source, static_cast<uLong>(count), 9) != Z_OK) {
+    // On success the caller owns out and releases it with free.
+    if (::compress2(buffer, &produced, source, static_cast<uLong>(count), kFlateLevel) != Z_OK) {
         std::free(buffer);
         return false;
     }
@@ -123,22 +188,13 @@
 {
     if (!m_current || count == 0)
         return;
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        // The stream takes signed 32-bit counts.
-        const int32_t chunk = count > 0x40000000u ? 0x40000000 : static_cast<int32_t>(count);
-        const int32_t done = KWStreamWriteBlock(m_current, p, chunk);
-        // Only bytes reaching the file move m_filePos; bytes buffered for a stream do not.
-        if (m_current == m_file)
-            m_filePos += done > 0 ? static_cast<uint64_t>(done) : 0;
-        // A short write drops the rest of the data and marks the output failed for good.
-        if (done != chunk) {
-            m_failed = true;
-            return;
-        }
-        p += chunk;
-        count -= static_cast<size_t>(chunk);
-    }
+    const uint64_t done = WriteBlocks(m_current, bytes, count);
+    // Only bytes reaching the file move m_filePos; bytes buffered for a stream do not.
+    if (m_current == m_file)
+        m_filePos += done;
+    // A short write drops the rest of the data and marks the output failed for good.
+    if (done != count)
+        m_failed = true;
 }
 
 PDFOutput& PDFOutput::WriteReal(double value)
@@ -301,7 +357,9 @@
     // The file is made current again before the copy so that WriteEncodedBlock's Put lands in the
     // file and counts in m_filePos.
     m_current = m_file;
-    const int32_t length = KWStreamLength(memory);
+    // Kept in 64 bits: narrowed to 32, a length past 2 GB would turn negative and look like a
+    // failure.
+    const int64_t length = KWStreamLength(memory);
     const void* data = KWStreamGetBackendData(memory);
     uint64_t written = 0;
     // A memory stream that failed, or has no buffer for its bytes, marks the output failed and
@@ -324,16 +382,19 @@
         // The difference of positions, so a partial write returns what actually reached the file.
         return m_filePos - before;
     }
-    unsigned char* packed = nullptr;
-    size_t packedCount = 0;
-    if (!PDFDeflate(bytes, count, packed, packedCount)) {
-        m_failed = true;
+    // Without an open file there is nowhere to write, as in Put.
+    if (!m_current)
         return 0;
-    }
-    const uint64_t before = m_filePos;
-    Put(packed, packedCount);
-    std::free(packed);
-    return m_filePos - before;
+    // The deflated bytes go out while zlib produces them; no compressed copy of the block is kept.
+    uint64_t written = 0;
+    if (!WriteDeflated(m_current, bytes, count, written))
+        m_failed = true;
+    // Bytes that went to an open memory stream have not reached the file and are not counted.
+    if (m_current != m_file)
+        return 0;
+    // After a failed write this is what the file actually took.
+    m_filePos += written;
+    return written;
 }
 
 bool PDFOutput::Close()
